The tkl-core tests exercise the four operations mostly when the fake forge answers 200. The failures covered there are a bad total count and a body that does not decode. Please cover the error answers too. For each operation, check the statuses it documents as errors, the same statuses without Forgejo's error object, and a status it does not document. Also check that a refused owner or repository name fails without any request being sent, and that each request taking names refuses both roles. Callers show these messages to users, so a mix-up should fail a test.

The operations test sets up a fake server, registers routes that all answer 200, builds a client and then calls the four operations in one long body. The failures it reaches are the two that can hide behind a 200: an X-Total-Count of "two", and a body of "{}" for a repository. Nothing in it makes the server answer 401, 403, 404 or 422, so the mapping from status to error kind runs untested here.

That mapping is part of what the operations promise. The declarations say that get_current treats 401 as "unauthorized" and 403 as "access denied", that repo::get and issues::get treat 404 as "not found", and that list_page treats 404 as "not found" and 422 as "validation failed". Each operation supplies its own statuses, so a mistake such as swapping 401 and 403 would be local to one operation. A test of the shared judging code would probably not notice it, which makes this file the right place for the check.

I want the expected text to come from the library's own contract rather than from my guess at its wording. to_report promises a message that is exactly display(error), and the existing checks already see kMalformedResponseText arrive without any wrapping. So for a known status I compare the operation's message with forgejo::display of an ApiError that holds the expected kind and the message from the body. The wording of display itself is a separate matter, and I leave it to tests of that function.

The error body needs some care. The description of decode_error_body asks for message and url as strings or null and, in one mode, for errors as an array of strings or null. I do not know which statuses use that mode, so the body carries all three members: errors and url are null, and message is "no luck". That shape satisfies both modes, provided an extra errors member is ignored in the other mode, which is very probably the case.

Take repo::get for owner "o" and repository "r" as an example. With the server answering 404 and that body, the request goes to /api/v1/repos/o/r? and the failure has to read as display(ApiError{kNotFound, "no luck"}). If the operation forgot to list 404, the result would be an unexpected status instead, and the comparison would probably fail. Today no line asks the question at all, so such a mistake passes silently.

The same status can also come from something other than Forgejo, such as a proxy that answers in plain text. The judging rules call that a malformed response, so the same 404 with the text "bad gateway" must give kMalformedResponseText. I check this beside the well-formed answer, for every status an operation knows, because the two share a status and differ in the body.

For statuses that no operation lists I use 202 and 500. The value 500 is the obvious server failure. The value 202 is there because only 200 passes: a check that accepted any 2xx status would send the body on to the decoder and report a different failure. Both must read as display(UnexpectedStatus{status}).

These checks have the same form for each operation, so I prefer a table to four near-copies. Each Endpoint row holds the target, the known statuses with their kinds, and a callable that runs the operation. The callable returns text because the four operations have different result types, and failure_text reduces each of them to its message. A success becomes "succeeded", so an unexpected success shows up as a mismatch instead of a read of an absent error.

Registering a route for each status would mean routing the same target several times, and I cannot tell from the declaration whether a later route replaces an earlier one. A queued response is clearer, since it answers the next request ahead of the routes. Its drawback is that it answers any request, including one to the wrong target. failure_of therefore also checks that the last recorded request has the row's target, and it tests for an empty list first so that an operation that sends nothing fails cleanly.

Several tests now need a server and a client, so both move into an Operations fixture. The member order matters, because the client's base URL comes from the server, and the server must therefore be declared first. The http::global_init call goes into SetUpTestSuite, since it is meant to run once before any client is used, and that hook runs before the first fixture object is built. The base keeps its "/sub/path", so every operation is still exercised against a base with a path.

With the fixture in place, the long test splits naturally. The four decoding checks stay together, while the miscounted list and the broken repository become their own test. The list with "two" as its count gets its own response object there, where previously it was made by changing the header of the closed-state answer. All the existing assertions remain, with the same inputs and the same expected values.

Refused names are the other failure without coverage at this level. The request table only shows that a request is not formed. An operation should also return that refusal to its caller and leave the network alone. I call repo::get with owner "..", issues::get with repository "." and list_page with owner "..", compare each message with display(RefusedName{...}), and then require a request_count of 0. Each test has a fresh server, so zero is exact.

The table of targets has a related gap: it refuses an owner for repo::get_request and a repository for issues::get_request, but it has no refusal for issues::list_request. I fill in the missing roles. For instance, issues::list_request("..", "r", kOpen) must give the text refused: owner ".." cannot be sent: "." and ".." would change the request path. If that request skipped the refusal, target_of would return a URL path or a different text, and the row would fail.

I leave out connections that break in the middle of an answer. The fake server can produce them, but their text depends on the cause that curl reports, and that belongs with the HTTP client. What has to be pinned here is each operation's own choice of statuses, its target and its handling of names. All the new checks rest on documented behaviour, so they should hold with the library as it stands, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
- * Tests tkl-core in two ways. One table checks the exact target that each *_request function forms
- * against a base URL that has a path. Another test runs every operation through a real client
- * against a local fake server and compares each decoded record, written back as JSON, with an
- * expected fixture file. run drives each awaitable to completion on its own io_context, and
- * fixture reads files from the test-data directory.
+ * Tests tkl-core in three ways. One table checks the exact target that each *_request function
+ * forms against a base URL that has a path. The Operations tests run every operation through a real
+ * client against a local fake server: they compare each decoded record, written back as JSON, with
+ * an expected fixture file, and they check the message of each failure, from malformed answers and
+ * error statuses to names that are refused before anything is sent. run drives each awaitable to
+ * completion on its own io_context, and fixture reads files from the test-data directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_http_server.hpp"
@@ -51,16 +55,24 @@
       {repo::get_request("octo cat/x", "a.b-c_d~"), "/api/v1/repos/octo%20cat%2Fx/a.b-c_d~?"},
       {repo::get_request("..", "r"), R"(refused: owner ".." cannot be sent: "." and ".." would )"
                                      R"(change the request path)"},
+      {repo::get_request("o", ".."), R"(refused: repository ".." cannot be sent: "." and ".." )"
+                                     R"(would change the request path)"},
       {issues::get_request("o", "r", 7), "/api/v1/repos/o/r/issues/7?"},
       {issues::get_request("o", "r", -1), "/api/v1/repos/o/r/issues/-1?"},
       {issues::get_request("o", "r", kMin), "/api/v1/repos/o/r/issues/-9223372036854775808?"},
       {issues::get_request("o", ".", 1), R"(refused: repository "." cannot be sent: "." and )"
+                                         R"(".." would change the request path)"},
+      {issues::get_request(".", "r", 1), R"(refused: owner "." cannot be sent: "." and )"
                                          R"(".." would change the request path)"},
       {issues::list_request("o", "r", issues::State::kOpen), "/api/v1/repos/o/r/issues?state=open"},
       {issues::list_request("o", "r", issues::State::kClosed),
        "/api/v1/repos/o/r/issues?state=closed"},
       {issues::list_request("\xC3\xBC", "r", issues::State::kAll),
        "/api/v1/repos/%C3%BC/r/issues?state=all"},
+      {issues::list_request("..", "r", issues::State::kOpen),
+       R"(refused: owner ".." cannot be sent: "." and ".." would change the request path)"},
+      {issues::list_request("o", ".", issues::State::kOpen),
+       R"(refused: repository "." cannot be sent: "." and ".." would change the request path)"},
   };
   // Every case is checked even after one fails, since EXPECT_EQ does not stop the loop.
   for (const auto& c : cases) EXPECT_EQ(target_of(c.request), c.target);
@@ -81,6 +93,12 @@
   return std::move(*out);
 }
 
+// The message a caller reads of a failed operation, or "succeeded" when it did not fail.
+template <class T>
+std::string failure_text(const base::Result<T>& result) {
+  return result ? "succeeded" : result.error().message();
+}
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::filesystem::path(RAVELIN_TESTDATA_DIR) / "forge" / name, std::ios::binary);
   std::ostringstream text;
@@ -88,12 +106,63 @@
   return text.str();
 }
 
+// Forgejo's error object.
+constexpr const char* kErrorBody = R"({"errors":null,"message":"no luck","url":null})";
+
+// One operation: the target it requests, the error statuses it knows, and a call of it that
+// returns its failure_text.
+struct Endpoint {
+  std::string_view target;
+  std::vector<forgejo::ErrorStatus> known;
+  std::function<std::string(const forgejo::ForgejoClient&)> failure;
+};
+
+std::vector<Endpoint> endpoints() {
+  using Kind = forgejo::ApiErrorKind;
+  return {
+      {"/api/v1/user?",
+       {{401, Kind::kUnauthorized}, {403, Kind::kAccessDenied}},
+       [](const auto& client) { return failure_text(run(user::get_current(client))); }},
+      {"/api/v1/repos/o/r?",
+       {{404, Kind::kNotFound}},
+       [](const auto& client) { return failure_text(run(repo::get(client, "o", "r"))); }},
+      {"/api/v1/repos/o/r/issues/7?",
+       {{404, Kind::kNotFound}},
+       [](const auto& client) { return failure_text(run(issues::get(client, "o", "r", 7))); }},
+      {"/api/v1/repos/o/r/issues?state=open",
+       {{404, Kind::kNotFound}, {422, Kind::kValidationFailed}},
+       [](const auto& client) {
+         return failure_text(run(issues::list_page(client, "o", "r", issues::State::kOpen)));
+       }},
+  };
+}
+
+struct Operations : testing::Test {
+  // Global HTTP setup happens before any client is created.
+  static void SetUpTestSuite() { http::global_init(); }
+
+  // Runs the operation with `answer` for its request and returns its failure_text.
+  std::string failure_of(const Endpoint& endpoint, test_support::FakeResponse answer) {
+    forge.enqueue(std::move(answer));
+    auto text = endpoint.failure(client);
+    // A queued answer goes to any request, so the target is checked here.
+    const auto sent = forge.requests();
+    EXPECT_TRUE(!sent.empty() && sent.back().target == endpoint.target) << endpoint.target;
+    return text;
+  }
+
+  test_support::FakeHttpServer forge;
+  // The base carries "/sub/path" while the targets are expected without it. Auth::none() sends no
+  // credentials; the fake server does not check any.
+  const forgejo::ForgejoClient client =
+      forgejo::ForgejoClient::create(forgejo::Auth::none(),
+                                     url::Url::parse(forge.base_url() + "/sub/path").value())
+          .value();
+};
+
 // Each operation through a real client: the record decoded from the answer is written back
-// exactly, and a list answer is held to its x-total-count.
-TEST(Operations, DecodeWhatForgejoAnswers) {
-  // Global HTTP setup happens before any client is created.
-  http::global_init();
-  test_support::FakeHttpServer forge;
+// exactly, and a list answer may carry a matching x-total-count.
+TEST_F(Operations, DecodeWhatForgejoAnswers) {
   forge.route("GET", "/api/v1/user?", test_support::FakeResponse::json(200, fixture("user.json")));
   forge.route("GET", "/api/v1/repos/octo/hello-world?",
               test_support::FakeResponse::json(200, fixture("repository.json")));
@@ -104,16 +173,6 @@
   // list_page asks for kCheck.
   list_answer.headers.push_back({"X-Total-Count", "2"});
   forge.route("GET", "/api/v1/repos/octo/hello-world/issues?state=closed", list_answer);
-  // The all-state route gets the same body with the header changed to "two", which is not a count,
-  // so the request at 424 must fail as a malformed response.
-  list_answer.headers.back().value = "two";
-  forge.route("GET", "/api/v1/repos/octo/hello-world/issues?state=all", list_answer);
-
-  // The base carries "/sub/path" while the routes are registered without it, and the operations
-  // are still expected to succeed.
-  const auto base = url::Url::parse(forge.base_url() + "/sub/path").value();
-  // Auth::none() sends no credentials; the fake server does not check any.
-  const auto client = forgejo::ForgejoClient::create(forgejo::Auth::none(), base).value();
 
   auto user = run(user::get_current(client));
   ASSERT_TRUE(user.has_value()) << user.error().render();
@@ -130,7 +189,14 @@
   auto list = run(issues::list_page(client, "octo", "hello-world", issues::State::kClosed));
   ASSERT_TRUE(list.has_value()) << list.error().render();
   EXPECT_EQ(forgejo::to_json(*list), fixture("list_issues.expected.txt"));
-
+}
+
+// A 200 answer whose count or body cannot be read fails as a malformed response.
+TEST_F(Operations, RefuseAMalformedAnswer) {
+  // The list body itself is good, but "two" is not a count.
+  auto miscounted_answer = test_support::FakeResponse::json(200, fixture("issues.json"));
+  miscounted_answer.headers.push_back({"X-Total-Count", "two"});
+  forge.route("GET", "/api/v1/repos/octo/hello-world/issues?state=all", miscounted_answer);
   auto miscounted = run(issues::list_page(client, "octo", "hello-world", issues::State::kAll));
   ASSERT_FALSE(miscounted.has_value());
   EXPECT_EQ(miscounted.error().message(), forgejo::kMalformedResponseText);
@@ -145,5 +211,41 @@
   EXPECT_FALSE(broken.error().causes().empty());
 }
 
+// A status the operation knows is told by its kind and Forgejo's own message, but only when the
+// answer carries Forgejo's error object.
+TEST_F(Operations, TellTheErrorStatusesTheyKnow) {
+  for (const auto& endpoint : endpoints()) {
+    for (const auto& [status, kind] : endpoint.known) {
+      EXPECT_EQ(failure_of(endpoint, test_support::FakeResponse::json(status, kErrorBody)),
+                forgejo::display(forgejo::ApiError{kind, "no luck"}))
+          << endpoint.target << ' ' << status;
+      EXPECT_EQ(failure_of(endpoint, test_support::FakeResponse::text(status, "bad gateway")),
+                forgejo::kMalformedResponseText)
+          << endpoint.target << ' ' << status;
+    }
+  }
+}
+
+// Only 200 is a success: another 2xx status is as unexpected as a server failure.
+TEST_F(Operations, ReportAnyOtherStatusAsUnexpected) {
+  for (const auto& endpoint : endpoints()) {
+    for (const int status : {202, 500}) {
+      EXPECT_EQ(failure_of(endpoint, test_support::FakeResponse::json(status, kErrorBody)),
+                forgejo::display(forgejo::UnexpectedStatus{status}))
+          << endpoint.target << ' ' << status;
+    }
+  }
+}
+
+TEST_F(Operations, SendNothingForARefusedName) {
+  const auto refused_owner = forgejo::display(forgejo::RefusedName{"owner", ".."});
+  EXPECT_EQ(failure_text(run(repo::get(client, "..", "r"))), refused_owner);
+  EXPECT_EQ(failure_text(run(issues::get(client, "o", ".", 7))),
+            forgejo::display(forgejo::RefusedName{"repository", "."}));
+  EXPECT_EQ(failure_text(run(issues::list_page(client, "..", "r", issues::State::kOpen))),
+            refused_owner);
+  EXPECT_EQ(forge.request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tkl
